The tests for reference coding check the decoded target of each newly encoded field, but they leave several promises of the interface unchecked. When an instruction gets a new target, its registers, condition and link bit must survive, and encoding must also work in place and write only the field's own bytes. Decoding must reject instructions of another kind, and rel32 decoding must stop at both ends of the address space. Thumb-2 BLX is missing from the random trials, and 64-bit pointers from the limits. Please cover these cases, because a coder that breaks them corrupts executables silently.

The limits test and the second half of the random trial share a weakness. Each encodes a field for a target, decodes the result, and compares the decoded address with the target trimmed to what the kind keeps. That proves the address bits are right. It says nothing about the bits that Decode does not report, such as a destination register, a condition code or the bit that separates a call from a jump.

The random trial does compare whole fields in its first half, where the field is encoded again for the target it already names. That covers the other bits only when the target is unchanged. The useful case is the opposite one: the instruction keeps its opcode and receives a different address. Reference.h promises that every bit that is not address comes from `original`, and that promise deserves a check for new targets as well.

A concrete case is the AArch64 `bl` word 0x97FFFFD8 at 0x6F4, given the new target 0x700. The displacement is 12 bytes, or 3 words, so the correct result is 0x94000003. If a coder produced 0x14000003 for that target, the call would have become a plain branch, yet Decode would still read 0x700. The present comparison of `*decoded` with `expected` would accept it.

I want two complementary checks for this. The first is a table of instructions with a new target and the exact bytes that must result, worked out by hand from the instruction formats. For the `bl` above, the table holds 0x94000003, so 0x14000003 fails immediately. The second is a general comparison of the bits outside the address, applied to every successful encoding in the limits test and in the random trials.

The general comparison needs to know which bits hold address for each kind. `NonAddressBits` answers that with one mask per kind, applied to the first word. For ADRP the mask is 0x60FFFFE0, because the immediate is split between bits 29-30 and bits 5-23. For the pointer-like kinds the whole word is address, so nothing remains to compare and the check passes trivially.

The ARM-state branch is the one kind whose mask depends on the instruction. Bit 24 is the link bit for B and BL, but it is the halfword bit of the offset for BLX, which has 0xF in its top four bits. The blx word 0xFB000000 at address 0 shows this: for the target 0x10C it must become 0xFA000041, with bit 24 cleared. A fixed mask would either reject that correct result or let a BL lose its link bit unnoticed.

I considered deriving the masks from the `fixed_mask` column of the random patterns, since it is already there. It does not serve, because those masks only say which bits make a word an instruction of the kind. Register fields, for example, lie outside `fixed_mask` and yet must survive. A separate statement of the address bits is therefore necessary, and it belongs in one helper that both tests call.

The interface also lets `original` and `out` be the same bytes. That matters for an encoder that stores one half of a field before it has finished reading the other, and Thumb-2 with its two halfwords is the obvious candidate. Each table entry and each successful random encoding is therefore repeated in place and must give the same bytes. The table test also fills the output with 0xCC first, so a write beyond the width of a 4-byte field shows up.

Thumb-2 needs some care in the table. A `bl` at 0x4F0 sent to 0x4004F4 has an offset of exactly 0x400000, which sets bit 22 of the offset and clears the J2 bit in the second halfword. The expected pair is therefore 0xF000 and 0xF000. Short branches keep both J bits at 1, so they would not reveal an encoder that treats them as constants.

The random patterns contain a smaller gap of the same sort. The Thumb-2 pattern forces bit 12 of the second halfword to 1, which yields BL and B.W but never BLX. I give BLX its own pattern, with bit 12 and bit 0 forced to 0, because its targets are whole words. About a quarter of the even-or-odd targets drawn then fit, roughly 5000 of 20000 trials. Two patterns now share a kind, so the trace also has to print the fixed bits.

Decode should also return nothing for an instruction of another kind, and the most useful examples are close relatives: ADR against ADRP, SUB or a shifted ADD against the unshifted ADD, and the conditional B.W against the unconditional one. I only assert this for Decode. The documented reasons for Encode to return false concern the target, so a broad claim about foreign instructions there would go beyond the contract.

For rel32, the header shows the arithmetic at the ends of the address space. At location 0, a displacement of -4 names address 0, while -5 would fall below it and gives `std::nullopt`. At `UINT64_MAX - 4`, a displacement of 0 names `UINT64_MAX`, and a displacement of 1 gives nothing. I check both `DecodeRel32` and `Decode` against the same table, because the former is documented as the latter's result for this kind.

The limits have an abs32 case one past 0xFFFFFFFF but nothing at that point for abs64. The same target, 0x100000000, must be encodable there, and so must `UINT64_MAX`. These two entries would expose a pointer that is cut to 32 bits. The random trials draw targets close to locations below 2^32, so they put little in the high word.

Finally, the limits test and the random trial each spell out the rule that ADRP keeps the page and the lo12 kinds keep 12 bits. The new table needs it as well, so I state it once in `KeptTarget` and use that in every comparison, with the same results. No existing case or threshold is dropped, and nothing outside the tests has to change. `std::fill` calls for `<algorithm>`, which `std::equal` should have had already, and the rel32 table calls for `<optional>`.

@@ -1,10 +1,14 @@
 // Guards against reference coding that disagrees with the assemblers (a wrong
 // target read from real instructions), that loses bits or accepts a target the
-// instruction cannot reach, and against Encode and Decode that are not inverses.
+// instruction cannot reach, that changes bits holding no address or finds an
+// address in an instruction of another kind, and against Encode and Decode that
+// are not inverses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "exe/LittleEndian.h"
@@ -32,6 +36,50 @@
   Store16(field.data(), first);
   Store16(field.data() + 2, second);
   return field;
+}
+
+// A 64-bit pointer: all eight bytes are the address.
+Field Doubleword(std::uint64_t value) {
+  Field field{};
+  Store64(field.data(), value);
+  return field;
+}
+
+bool IsLo12(ReferenceKind kind) {
+  return kind == ReferenceKind::kArm64AddLo12 || kind == ReferenceKind::kArm64LoadStoreLo12;
+}
+
+// The part of a target that a field of the kind keeps, and so what Decode reads back: the 4 KiB
+// page for ADRP, the low 12 bits for the lo12 kinds, and the full target for every other kind.
+std::uint64_t KeptTarget(ReferenceKind kind, std::uint64_t target) {
+  if (kind == ReferenceKind::kArm64Adrp) return target & ~std::uint64_t{0xFFF};
+  return IsLo12(kind) ? target & 0xFFF : target;
+}
+
+// The first word of the field with its address bits cleared: opcode, registers, condition and
+// access size, which a new target must leave alone.
+std::uint32_t NonAddressBits(ReferenceKind kind, const Field& field) {
+  const std::uint32_t word = Load32(field.data());
+  switch (kind) {
+    case ReferenceKind::kRel32:
+    case ReferenceKind::kAbs32:
+    case ReferenceKind::kAbs64:
+      return 0;
+    case ReferenceKind::kArm64Branch26:
+      return word & ~0x03FFFFFFu;
+    case ReferenceKind::kArm64Adrp:
+      return word & ~0x60FFFFE0u;
+    case ReferenceKind::kArm64AddLo12:
+    case ReferenceKind::kArm64LoadStoreLo12:
+      return word & ~0x003FFC00u;
+    case ReferenceKind::kArm32Branch24:
+      // Bit 24 is the link bit of B and BL, but the halfword bit of the offset in BLX.
+      return word & ~((word >> 28) == 0xF ? 0x01FFFFFFu : 0x00FFFFFFu);
+    case ReferenceKind::kThumb2Branch:
+      // S and imm10 in the first halfword; J1, J2 and imm11 in the second.
+      return word & ~0x2FFF07FFu;
+  }
+  return 0;
 }
 
 // One disassembled instruction: its kind, its encoded bytes, the address it sits at, and the
@@ -108,6 +156,8 @@
     {"rel32 below address 0", ReferenceKind::kRel32, {}, 0, UINT64_MAX, false},
     {"abs32 highest", ReferenceKind::kAbs32, {}, kAt, 0xFFFFFFFF, true},
     {"abs32 one past", ReferenceKind::kAbs32, {}, kAt, 0x100000000, false},
+    {"abs64 past 32 bits", ReferenceKind::kAbs64, {}, kAt, 0x100000000, true},
+    {"abs64 highest", ReferenceKind::kAbs64, {}, kAt, UINT64_MAX, true},
     {"b26 farthest forward", ReferenceKind::kArm64Branch26, Word(0x94000000), kAt, kAt + (1 << 27) - 4, true},
     {"b26 one past forward", ReferenceKind::kArm64Branch26, Word(0x94000000), kAt, kAt + (1 << 27), false},
     {"b26 farthest back", ReferenceKind::kArm64Branch26, Word(0x14000000), kAt, kAt - (1 << 27), true},
@@ -159,14 +209,112 @@
     if (!encoded) continue;
     const auto decoded = Decode(limit.kind, out.data(), limit.location_va);
     ASSERT_TRUE(decoded.has_value());
-    // ADRP keeps only the 4 KiB page, and the lo12 kinds keep only the low 12 bits. Every other
-    // kind keeps the full target.
-    const std::uint64_t expected =
-        limit.kind == ReferenceKind::kArm64Adrp ? limit.target & ~std::uint64_t{0xFFF}
-        : limit.kind == ReferenceKind::kArm64LoadStoreLo12 || limit.kind == ReferenceKind::kArm64AddLo12
-            ? limit.target & 0xFFF
-            : limit.target;
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, KeptTarget(limit.kind, limit.target));
+    // A displacement at the very end of its range must not spill into the opcode.
+    EXPECT_EQ(NonAddressBits(limit.kind, out), NonAddressBits(limit.kind, limit.original));
+  }
+}
+
+// An instruction given a new target, with the exact bytes it must then have.
+struct Moved {
+  const char* what;
+  ReferenceKind kind;
+  Field original;
+  std::uint64_t location_va;
+  std::uint64_t target;
+  Field expected;
+};
+
+// Most originals are the instructions of kKnown. Forward references turn backward and the other
+// way round where the kind allows it, so that the sign bits change too.
+const Moved kMoved[] = {
+    {"rel32 turned back", ReferenceKind::kRel32, Word(0x00001BA7), 0x2355, 0x1F00, Word(0xFFFFFBA7)},
+    {"abs32", ReferenceKind::kAbs32, Word(0x00401000), 0, 0x402000, Word(0x00402000)},
+    {"abs64", ReferenceKind::kAbs64, Doubleword(0x140001000), 0, 0x7FF640002010, Doubleword(0x7FF640002010)},
+    {"bl turned forward", ReferenceKind::kArm64Branch26, Word(0x97FFFFD8), 0x6F4, 0x700, Word(0x94000003)},
+    {"b turned back", ReferenceKind::kArm64Branch26, Word(0x14000007), 0x6E4, 0x3C0, Word(0x17FFFF37)},
+    {"adrp x3 forward", ReferenceKind::kArm64Adrp, Word(0xD0000003), 0x3CC, 0x5678, Word(0xB0000023)},
+    {"adrp x3 back", ReferenceKind::kArm64Adrp, Word(0xD0000003), 0x53CC, 0x2000, Word(0xB0FFFFE3)},
+    {"add x2, x2", ReferenceKind::kArm64AddLo12, Word(0x913B8042), 0x3C8, 0x2124, Word(0x91049042)},
+    {"ldr w3, [x3]", ReferenceKind::kArm64LoadStoreLo12, Word(0xB9405063), 0x3D0, 0x3FFC, Word(0xB94FFC63)},
+    {"str w3, [x4]", ReferenceKind::kArm64LoadStoreLo12, Word(0xB9000883), 0, 0x2010, Word(0xB9001083)},
+    {"ldr q0, [x1]", ReferenceKind::kArm64LoadStoreLo12, Word(0x3DC00820), 0, 0x1040, Word(0x3DC01020)},
+    {"arm bne turned back", ReferenceKind::kArm32Branch24, Word(0x1A0000D7), 0x264, 0x200, Word(0x1AFFFFE5)},
+    {"arm blx to a word", ReferenceKind::kArm32Branch24, Word(0xFB000000), 0, 0x10C, Word(0xFA000041)},
+    {"b.w turned back", ReferenceKind::kThumb2Branch, Halfwords(0xF000, 0xB960), 0x578, 0x2B4,
+     Halfwords(0xF7FF, 0xBE9C)},
+    // An offset of 4 MiB is the first that needs J2 to differ from 1.
+    {"thumb bl far forward", ReferenceKind::kThumb2Branch, Halfwords(0xF7FF, 0xFFC4), 0x4F0, 0x4004F4,
+     Halfwords(0xF000, 0xF000)},
+    {"thumb blx turned forward", ReferenceKind::kThumb2Branch, Halfwords(0xF7FF, 0xEDFA), 0x7C4, 0x8C8,
+     Halfwords(0xF000, 0xE880)},
+};
+
+// Encode must change the address bits alone, write no byte past the field's width, and give the
+// same bytes when it works in place.
+TEST(ExeReferenceCoding, GivesAnInstructionANewTargetAndKeepsTheRest) {
+  for (const Moved& moved : kMoved) {
+    SCOPED_TRACE(moved.what);
+    Field out;
+    out.fill(0xCC);
+    ASSERT_TRUE(Encode(moved.kind, moved.original.data(), moved.location_va, moved.target, out.data()));
+    Field untouched_after = moved.expected;
+    std::fill(untouched_after.begin() + FieldWidth(moved.kind), untouched_after.end(), std::uint8_t{0xCC});
+    EXPECT_EQ(out, untouched_after);
+
+    Field in_place = moved.original;
+    ASSERT_TRUE(Encode(moved.kind, in_place.data(), moved.location_va, moved.target, in_place.data()));
+    EXPECT_EQ(in_place, moved.expected);
+    EXPECT_EQ(Decode(moved.kind, in_place.data(), moved.location_va), KeptTarget(moved.kind, moved.target));
+  }
+}
+
+// Instructions that are not of the kind asked for, most of them its near relatives.
+TEST(ExeReferenceCoding, DecodesNoTargetFromAnInstructionOfAnotherKind) {
+  struct Foreign {
+    const char* what;
+    ReferenceKind kind;
+    Field field;
+  };
+  const Foreign foreigners[] = {
+      {"nop", ReferenceKind::kArm64Branch26, Word(0xD503201F)},
+      {"b.eq", ReferenceKind::kArm64Branch26, Word(0x54000000)},
+      {"adr", ReferenceKind::kArm64Adrp, Word(0x10000000)},
+      {"add shifted", ReferenceKind::kArm64AddLo12, Word(0x91400000)},
+      {"sub", ReferenceKind::kArm64AddLo12, Word(0xD1000000)},
+      {"ldur", ReferenceKind::kArm64LoadStoreLo12, Word(0xF8400041)},
+      {"ldr literal", ReferenceKind::kArm64LoadStoreLo12, Word(0x58000001)},
+      {"arm mov", ReferenceKind::kArm32Branch24, Word(0xE1A00000)},
+      {"thumb beq.w", ReferenceKind::kThumb2Branch, Halfwords(0xF000, 0x8000)},
+      {"thumb nop pair", ReferenceKind::kThumb2Branch, Halfwords(0xBF00, 0xBF00)},
+  };
+  for (const Foreign& foreign : foreigners) {
+    SCOPED_TRACE(foreign.what);
+    EXPECT_FALSE(Decode(foreign.kind, foreign.field.data(), kAt).has_value());
+  }
+}
+
+// A rel32 target neither wraps below 0 nor past 2^64, whichever of the two decoders reads it.
+TEST(ExeReferenceCoding, Rel32StopsAtBothEndsOfTheAddressSpace) {
+  struct End {
+    const char* what;
+    std::uint32_t displacement;
+    std::uint64_t location_va;
+    std::optional<std::uint64_t> target;
+  };
+  const End ends[] = {
+      {"down to 0", 0xFFFFFFFC, 0, 0u},
+      {"one below 0", 0xFFFFFFFB, 0, std::nullopt},
+      {"farthest back to 0", 0x80000000, 0x7FFFFFFC, 0u},
+      {"up to the last address", 0, UINT64_MAX - 4, UINT64_MAX},
+      {"one past the last address", 1, UINT64_MAX - 4, std::nullopt},
+      {"field end past the last address", 0xFFFFFFFF, UINT64_MAX - 3, std::nullopt},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const Field field = Word(end.displacement);
+    EXPECT_EQ(DecodeRel32(field.data(), end.location_va), end.target);
+    EXPECT_EQ(Decode(ReferenceKind::kRel32, field.data(), end.location_va), end.target);
   }
 }
 
@@ -195,11 +343,14 @@
       {ReferenceKind::kArm64LoadStoreLo12, 0x3B000000, 0x39000000, 1ull << 12},
       {ReferenceKind::kArm32Branch24, 0x0E000000, 0x0A000000, 1ull << 25},
       {ReferenceKind::kThumb2Branch, 0x9000F800, 0x9000F000, 1ull << 24},
+      // BLX, which the pattern above leaves out; its lowest bit is 0.
+      {ReferenceKind::kThumb2Branch, 0xD001F800, 0xC000F000, 1ull << 24},
   };
   // A fixed seed, so that a failing trial repeats the same way on every run.
   std::mt19937_64 random(20240607);
   for (const Pattern& pattern : patterns) {
-    SCOPED_TRACE(static_cast<int>(pattern.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(pattern.kind) << ", fixed bits "
+                                      << pattern.fixed);
     int decoded_count = 0;
     int encoded_count = 0;
     for (int trial = 0; trial < 20000; ++trial) {
@@ -222,9 +373,7 @@
         Field out = original;
         // A lo12 field names only the low bits: any address with them will do.
         const std::uint64_t full =
-            pattern.kind == ReferenceKind::kArm64AddLo12 || pattern.kind == ReferenceKind::kArm64LoadStoreLo12
-                ? (location_va & ~std::uint64_t{0xFFF}) + *target
-                : *target;
+            IsLo12(pattern.kind) ? (location_va & ~std::uint64_t{0xFFF}) + *target : *target;
         ASSERT_TRUE(Encode(pattern.kind, original.data(), location_va, full, out.data()));
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + width, original.begin()));
       }
@@ -238,15 +387,13 @@
         ++encoded_count;
         const auto decoded = Decode(pattern.kind, out.data(), location_va);
         ASSERT_TRUE(decoded.has_value());
-        // The same trimming applies as in the limits test: ADRP decodes to the page, and the lo12
-        // kinds decode to the low 12 bits.
-        const std::uint64_t expected = pattern.kind == ReferenceKind::kArm64Adrp
-                                           ? target & ~std::uint64_t{0xFFF}
-                                       : pattern.kind == ReferenceKind::kArm64AddLo12 ||
-                                               pattern.kind == ReferenceKind::kArm64LoadStoreLo12
-                                           ? target & 0xFFF
-                                           : target;
-        ASSERT_EQ(*decoded, expected);
+        ASSERT_EQ(*decoded, KeptTarget(pattern.kind, target));
+        // Decode does not report the registers or the link bit, so they are compared here.
+        ASSERT_EQ(NonAddressBits(pattern.kind, out), NonAddressBits(pattern.kind, original));
+        // The source field may also be the destination.
+        Field in_place = original;
+        ASSERT_TRUE(Encode(pattern.kind, in_place.data(), location_va, target, in_place.data()));
+        ASSERT_TRUE(std::equal(in_place.begin(), in_place.begin() + width, out.begin()));
       }
     }
     // Most random instructions of a kind decode, and a fair share of targets
